The tests for bool preferences cannot tell a value that was read from one that fell back. Every first-value row for a bool runs with the default true, so stored text "true" passes even if it is ignored, and text such as "nein" passes even if it is wrongly taken as true. Cover the default false as well, so that reading and falling back give different results. Bool preferences should also be checked for being written at each set, as numbers are, and for a false value reaching the settings file, where only true is checked today.

`boolFirstValue` stores a value, builds a `PreferenceBacked<bool>` with the literal default `true`, and compares `property.value()` with the `expected` column. The constructor of `PreferenceBacked` takes `stored(key).value_or(defaultValue)`, so the result is either the value that was read or the default. A row proves something only when those two differ, or when a wrong reading would differ from the default.

Some of the present rows do not meet that condition. The row "true as text" stores the text "true" and expects true. If `storedBool` returned an empty optional for that text, `value_or(true)` would still give true and the row would pass. The row "other text" stores "nein" and expects true as the fallback. A plain `QVariant::toBool` also turns "nein" into true, because it treats any text other than "0", "false" or an empty one as true. The row therefore passes both for the intended fallback and for the careless conversion it is meant to exclude.

The second comparison in the test does not close this gap. It reads the key back through `storedBool` after the constructor has written its first value, so it sees what the property decided, right or wrong. In the "nein" case, a wrongly converted true would be written back as true and would match `expected` again. The weakness lies in the inputs, not in the comparisons.

The fix is to make the default part of the row. A `defaultValue` column sits between `stored` and `expected`, and the test passes it to the constructor instead of `true`. Stored values that count are paired with the opposite default: false and "false" run with true, while true and "true" run with false. With the new columns, "true" has default false and expects true, so an ignored value would come out as false and fail.

Values that do not count need the default that a loose conversion would miss. For "nein" that is false: the row expects false, whereas `toBool` would give true. I keep the "nein" row with default true as well, since it costs one line and covers the existing case. For numbers, 0 keeps its default true, because converting it would give false, and a new row stores 1 with default false, because converting it would give true. The expectation for 1 follows from the contract of `storedBool`, which returns nothing for a value of another type. The absent key runs with both defaults, which shows that the given default is used rather than a fixed one.

I considered a second test function with the default false. It would repeat the fetch, the conditional `setValue` and both comparisons only to change one argument. Calling `storedBool` directly on the inputs would be shorter still, but it would skip the constructor, and the constructor's choice between the stored value and the default is what these rows are about. A column keeps one test body and shows each pairing in the row itself.

The same one-sidedness appears in the writes. The test for immediate writing uses a double, ending with 3600.0 read back through `toDouble`, and has no bool counterpart. I add `everyBoolIsWritten` with one row for each default. For default true, the property starts at true, is set to false and then to true again, and the key is read after each set. For default false, the order is reversed. Since the first set always differs from the value written by the constructor, a missed write leaves the old value in place and the comparison fails.

In that test I read through `storedBool` and compare with a `std::optional`, not through `toBool`. An absent key gives false from `toBool`, so a lost write of false could look correct. With `storedBool`, an absent key gives an empty optional, which never equals `std::optional(false)`.

For the settings file, the existing flag has default false and is set to true, so only true is checked after the sync. I add a second flag under its own key, with default true and set to false, and expect `std::optional(false)` from the fresh reader. A separate key matters because, of several properties of one key, only the one created last writes it, so sharing a key would mix the two checks. `init` removes only `m_key`, so the second flag's key also has to be removed at the end of the test, and the comments that speak of both properties and of a single flag key have to follow.

Nothing in `PreferenceBacked` has to change for this, because every expectation follows from its stated contract. Only a bool or the texts "false" and "true" should count in these rows, everything else should yield the given default, and both values should be written at each set and survive in the file. The existing number checks next to these places keep their values.

@@ -3,7 +3,8 @@
  * given default when the stored value is not a usable number or bool, and writes that first value
  * straight back. init removes the key before every test and every data row, so no row sees a value
  * left by another. Later tests check that each set is written at once, that values reach the
- * settings file on sync, and that when two properties share a key only the newer one writes.
+ * settings file on sync, and that when two properties share a key only the newer one writes. Each
+ * bool row names its own default, so that a value that was read is told apart from a fallback.
  */
 #include "core/lock/PreferenceBacked.h"
 #include "tests/support/TestMain.h"
@@ -54,28 +55,36 @@
         QCOMPARE(PreferenceStore::storedDouble(QSettings().value(m_key)), std::optional(expected));
     }
 
-    // For a bool only a real bool or the texts "false" and "true" count; other text and the number
-    // 0 fall back to the default true.
+    // For a bool only a real bool or the texts "false" and "true" count; other text and numbers
+    // fall back to the default. A stored value that counts is paired with the opposite default, so
+    // it cannot pass as a fallback. "nein" and 1 run with the default false, and 0 with the default
+    // true, because a plain conversion to bool would give the opposite.
     void boolFirstValue_data()
     {
         QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("defaultValue");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("absent") << QVariant() << true;
-        QTest::newRow("false") << QVariant(false) << false;
-        QTest::newRow("false as text") << QVariant(QStringLiteral("false")) << false;
-        QTest::newRow("true as text") << QVariant(QStringLiteral("true")) << true;
-        QTest::newRow("other text") << QVariant(QStringLiteral("nein")) << true;
-        QTest::newRow("number") << QVariant(0) << true;
+        QTest::newRow("absent, default true") << QVariant() << true << true;
+        QTest::newRow("absent, default false") << QVariant() << false << false;
+        QTest::newRow("false") << QVariant(false) << true << false;
+        QTest::newRow("true") << QVariant(true) << false << true;
+        QTest::newRow("false as text") << QVariant(QStringLiteral("false")) << true << false;
+        QTest::newRow("true as text") << QVariant(QStringLiteral("true")) << false << true;
+        QTest::newRow("other text, default true") << QVariant(QStringLiteral("nein")) << true << true;
+        QTest::newRow("other text, default false") << QVariant(QStringLiteral("nein")) << false << false;
+        QTest::newRow("number 0, default true") << QVariant(0) << true << true;
+        QTest::newRow("number 1, default false") << QVariant(1) << false << false;
     }
 
     void boolFirstValue()
     {
         QFETCH(QVariant, stored);
+        QFETCH(bool, defaultValue);
         QFETCH(bool, expected);
         if (stored.isValid()) {
             QSettings().setValue(m_key, stored);
         }
-        const PreferenceBacked<bool> property(m_key, true);
+        const PreferenceBacked<bool> property(m_key, defaultValue);
         QCOMPARE(property.value(), expected);
         // The write-back must be readable by storedBool as exactly the expected value, even where
         // the key held text or a number before.
@@ -93,7 +102,26 @@
         QCOMPARE(QSettings().value(m_key).toDouble(), 3600.0);
     }
 
-    // Both properties end with the inner block, before the sync, so anything they write on
+    // The same for a bool, from either default. The first set always differs from the value written
+    // at construction, and storedBool tells a written false from an absent key.
+    void everyBoolIsWritten_data()
+    {
+        QTest::addColumn<bool>("defaultValue");
+        QTest::newRow("default true") << true;
+        QTest::newRow("default false") << false;
+    }
+
+    void everyBoolIsWritten()
+    {
+        QFETCH(bool, defaultValue);
+        PreferenceBacked<bool> property(m_key, defaultValue);
+        property.set(!defaultValue);
+        QCOMPARE(PreferenceStore::storedBool(QSettings().value(m_key)), std::optional(!defaultValue));
+        property.set(defaultValue);
+        QCOMPARE(PreferenceStore::storedBool(QSettings().value(m_key)), std::optional(defaultValue));
+    }
+
+    // All properties end with the inner block, before the sync, so anything they write on
     // destruction is flushed as well.
     void valuesSurviveTheSettingsFile()
     {
@@ -102,6 +130,8 @@
             number.set(0.25);
             PreferenceBacked<bool> flag(m_key + QStringLiteral("Flag"), false);
             flag.set(true);
+            PreferenceBacked<bool> cleared(m_key + QStringLiteral("Cleared"), true);
+            cleared.set(false);
         }
         // sync flushes to disk, so a new IniFormat reader on the same file name sees only what
         // reached the file.
@@ -110,8 +140,10 @@
         QSettings file(QSettings().fileName(), QSettings::IniFormat);
         QCOMPARE(PreferenceStore::storedDouble(file.value(m_key)), std::optional(0.25));
         QCOMPARE(PreferenceStore::storedBool(file.value(m_key + QStringLiteral("Flag"))), std::optional(true));
-        // init removes only m_key, so the flag key is removed here and does not reach later runs.
+        QCOMPARE(PreferenceStore::storedBool(file.value(m_key + QStringLiteral("Cleared"))), std::optional(false));
+        // init removes only m_key, so both flag keys are removed here and do not reach later runs.
         QSettings().remove(m_key + QStringLiteral("Flag"));
+        QSettings().remove(m_key + QStringLiteral("Cleared"));
     }
 
     // The newer property reads the 5.0 the older one wrote back instead of its own default 7.0;
